The cases in `replacementsAreSeen` all replace the file moments after it was written, while `TFileContentWatch` still reads it at every call. They would pass even if the watch ignored the status change time. The state that matters in daily use, where a call costs only a stat, is never tried with a replacement of the same size and modification time. Please cover the three replacements in that state as well. Also pin that two quick rewrites after such a quiet period are both seen, and that a new timestamp on the same bytes costs one read. The existing checks must stay.

`TFileContentWatch` has two ways to notice that a file holds other bytes. If the file's status differs from the one at the last read, it reads the file again. If the status is the same but was too recent at that read to vouch for the bytes, it also reads the file again. In every other case a call costs one stat. The status consists of size, modification time and change time, so these are the only things that can reveal a replacement once the watch has stopped rereading.

`replacementsAreSeen` gives the file back its old modification time and uses a second picture of the same size. That is meant to be the hard case, because neither size nor modification time helps. However, the watch is built with the path alone and therefore runs on the system clock. The file is created, read and replaced within a very short time, so its status is always recent, and the watch reads the bytes at every call regardless of what the status says.

An example shows the gap. Suppose the file is written at time T, in milliseconds, with the 13 bytes of "first picture", and first read at T+2. It is then replaced by "other picture", also 13 bytes, and its old modification time is restored. The next `fresh()` reads the file because the last read came only 2 ms after the status change. It would do so even if `changed` took no part in the comparison, so the present rows cannot catch that mistake.

In a running program the usual situation is the opposite: the picture was written long ago, and the watch has settled into one stat per call. A replacement that keeps size and modification time is then visible only through the change time. That is the promise most worth testing, so I want the same three replacements to run in both states. A `settled` column beside `how` does this without duplicating the body, and the three existing rows keep their names and their behaviour.

To reach the settled state I need control over the clock, and the constructor already takes one. I prefer a clock that follows the system's and can be moved ahead to a frozen number, because real file times keep advancing during the test. `clockAhead` returns such a function and refers to a variable in the test. With an offset of 0 it gives the system time, so the rows that are not settled still see what the default clock would give them.

The `settle` helper sets the offset to 10000 ms and calls `fresh()`, which must hand out nothing because the bytes are unchanged. It then calls `fresh()` again and requires that `reads()` has not moved. This second call matters, because it proves that the watch really is in the state where a call costs a stat. Without it, a longer window for recent statuses would quietly turn the new rows back into copies of the old ones.

I do not assert how many reads it takes to get there. The modification time is an hour old while the change time is fresh, and the exact count depends on how the class weighs the two. Comparing `reads()` before and after one call is enough, and it does not tie the test to that detail. The 10000 ms must exceed the class's window for recent statuses. It probably does by a wide margin, and if it does not, `settle` returns false and the test fails clearly.

There is one real timing hazard. File systems stamp the change time in clock ticks, so a replacement made right after the first write could carry the same change time as the status already recorded. A settled watch would then rightly see no difference, and the row would fail now and then. A pause of 50 ms at the end of `settle` puts every later write into another tick. The unsettled rows have no pause, because the possibility of a shared tick is exactly what they test.

With the settled row the example runs differently. The watch reads at about T+10003 by its own clock and then stops reading. The replacement happens at about T+55 of real time, and its status has the same size 13, the same old modification time and a new change time. `fresh()` must return "other picture", and the change time is the only reason it can. If that field were lost from the comparison, this row would fail while the unsettled row still passed.

The last part of that test writes the same bytes again and expects nothing new. In the settled state I can say more. The write moves the modification time from an hour ago to the present, so exactly one read is due, and the call after it must cost none. I check this only when `settled` is true, because an unsettled watch goes on reading while the status is recent, and its count would depend on how fast the machine is.

A further risk is a watch that settles once and then stays careless. After a quiet period the file may be rewritten twice in quick succession, and the second rewrite can share the tick of the first. `aSettledWatchIsCarefulAgain` settles the watch, sets the offset back to 0 so that the reads are close to the writes again, and then writes "picture 2" and "picture 3" with the old modification time restored. Both must be handed out, the second one even when its status equals the status recorded for the first.

Setting the clock back by 10000 ms is safe here. The first rewrite comes after the pause in `settle`, so its status differs and forces a read, and that read records its own time from the corrected clock. From then on the recorded time and the file's times belong together. If the machine is so slow that the second rewrite falls into another tick, the status differs instead, and the expected result is the same.

Finally, `anUnchangedFileIsNotRead` ends at four reads, after "changed!" is handed out. A timestamp moved back by an hour on those same bytes is a good closing case: the status differs, so the fifth read is justified, but the digest matches and nothing is handed out. The following call must leave the count at five, which shows that the new status was recorded although the bytes were old. All of this follows from what the class promises, so only the tests need to change.

@@ -24,6 +24,26 @@
     return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
+// The system's clock, ahead of it by as many ms as the variable says when it is asked.
+std::function<qint64()> clockAhead(qint64 &ahead)
+{
+    return [&ahead] { return QDateTime::currentMSecsSinceEpoch() + ahead; };
+}
+
+// Brings a watch that has handed out the file's bytes to where a call costs a stat: it reads them
+// again at a time when their status is old enough to vouch for them. False when it does not settle.
+bool settle(TFileContentWatch &watch, qint64 &ahead)
+{
+    ahead = 10000;
+    if (watch.fresh())
+        return false;
+    const int reads = watch.reads();
+    if (watch.fresh() || watch.reads() != reads)
+        return false;
+    QTest::qSleep(50); // a write from here on falls into another tick than the status just read
+    return true;
+}
+
 } // namespace
 
 class TestFileContentWatch final : public QObject
@@ -31,25 +51,35 @@
     Q_OBJECT
 
 private slots:
-    // Each replacement keeps the size and the modification time of the bytes shown before.
+    // Each replacement keeps the size and the modification time of the bytes shown before. A settled
+    // watch has only the change time to tell it by; the other reads the file at every call.
     void replacementsAreSeen_data()
     {
         QTest::addColumn<int>("how");
-        QTest::newRow("rewritten in place") << 0;
-        QTest::newRow("renamed over it") << 1;
-        QTest::newRow("removed and written again") << 2;
+        QTest::addColumn<bool>("settled");
+        QTest::newRow("rewritten in place") << 0 << false;
+        QTest::newRow("renamed over it") << 1 << false;
+        QTest::newRow("removed and written again") << 2 << false;
+        QTest::newRow("settled, rewritten in place") << 0 << true;
+        QTest::newRow("settled, renamed over it") << 1 << true;
+        QTest::newRow("settled, removed and written again") << 2 << true;
     }
     void replacementsAreSeen()
     {
         QFETCH(int, how);
+        QFETCH(bool, settled);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("zhanbao.png"));
         const QDateTime stamp = QDateTime::currentDateTime().addSecs(-3600);
         QVERIFY(write(path, "first picture"));
         QVERIFY(setModified(path, stamp));
-        TFileContentWatch watch(path);
+        qint64 ahead = 0;
+        TFileContentWatch watch(path, clockAhead(ahead));
         QCOMPARE(watch.fresh(), std::optional<QByteArray>("first picture"));
         QCOMPARE(watch.fresh(), std::nullopt);
+
+        if (settled)
+            QVERIFY(settle(watch, ahead));
 
         const QByteArray second("other picture");
         QCOMPARE(second.size(), QByteArray("first picture").size());
@@ -73,8 +103,35 @@
         QCOMPARE(watch.fresh(), std::optional<QByteArray>(second));
         QCOMPARE(watch.fresh(), std::nullopt);
         // the same bytes written again are nothing new
+        const int reads = watch.reads();
         QVERIFY(write(path, second));
         QCOMPARE(watch.fresh(), std::nullopt);
+        if (settled) { // one read told so, the next call costs a stat again
+            QCOMPARE(watch.reads(), reads + 1);
+            QCOMPARE(watch.fresh(), std::nullopt);
+            QCOMPARE(watch.reads(), reads + 1);
+        }
+    }
+
+    // Settled once is not settled for good: two rewrites in a row may share a tick, both are seen.
+    void aSettledWatchIsCarefulAgain()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("zhanbao.png"));
+        const QDateTime stamp = QDateTime::currentDateTime().addSecs(-3600);
+        QVERIFY(write(path, "picture 1"));
+        QVERIFY(setModified(path, stamp));
+        qint64 ahead = 0;
+        TFileContentWatch watch(path, clockAhead(ahead));
+        QCOMPARE(watch.fresh(), std::optional<QByteArray>("picture 1"));
+        QVERIFY(settle(watch, ahead));
+
+        ahead = 0; // the reads are close to the writes again
+        for (const QByteArray &next : {QByteArray("picture 2"), QByteArray("picture 3")}) {
+            QVERIFY(write(path, next));
+            QVERIFY(setModified(path, stamp));
+            QCOMPARE(watch.fresh(), std::optional<QByteArray>(next));
+        }
     }
 
     // A call costs a stat while the file is as it was when read, and that status was old enough to
@@ -100,6 +157,13 @@
         QVERIFY(write(path, "changed!"));
         QCOMPARE(watch.fresh(), std::optional<QByteArray>("changed!"));
         QCOMPARE(watch.reads(), 4);
+
+        // another time on the same bytes costs one read and hands out nothing
+        QVERIFY(setModified(path, QDateTime::currentDateTime().addSecs(-3600)));
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(watch.fresh(), std::nullopt);
+            QCOMPARE(watch.reads(), 5);
+        }
     }
 
     void missingOrUnreadable()
